The mouse-script test for the label checks only totals at the end: how many phrases a script composed, the last phrase, the final seed and a released mouse. It cannot tell which step composed, so a phrase that appears on the wrong release can still pass. Make each step of every script state what it leaves behind, and check the label's text, the window size, the seed and the mouse capture after that step. Also cover presses and releases at the label's remaining borders, and a click that follows a stray release or a right click.

The `Clicks` test plays a script of presses and releases against a label showing "ABCDEFGHIJKLMN" and compares the outcome with one number, `clicks`. It collects changed labels in `shown`, then checks the size of `shown`, its last phrase, the final `RandomSeed`, that the label no longer holds the mouse and that no box came up. All of these are facts about the whole script, and none of them says at which step something happened.

That matters because the handler under test is about timing. A left press on the label must wait for its release, and only a release inside the label may compose. A test that sums up the script can accept a program that composes at the wrong moment, as long as the sum comes out right.

The row `right_release_keeps_left_pending` shows this clearly. It presses left at 5, 5, releases right there, then releases left there, and expects 1. Suppose the program took the right release as the end of the click and ignored the left one. `shown` would still hold one phrase, that phrase would still be the first composition from seed 4321, the seed would still match `seedAfter`, and the mouse would be free after the left release. The row would pass although the behaviour it is named for is broken.

With an outcome on every step, the same row says that the press leaves the label holding the mouse, the right release leaves it still holding, and the left release composes. The faulty program then fails at step 2: the label's text is no longer "ABCDEFGHIJKLMN" and the seed is no longer 4321. The failure message also names the step, so nobody has to replay the script by hand.

I want one outcome per step rather than several flags. A step does one of three things in these scripts: it leaves everything as it was with the mouse free, it leaves the label holding the mouse with no new phrase, or it composes and leaves the mouse free. A composed phrase and a held mouse never go together here, because composing happens on the left release, which also ends the capture. Three named values state this and keep the rows readable, whereas a pair of booleans would allow a combination that no row means.

The `clicks` count then has no work left, since the number of composing steps follows from the steps themselves. Keeping it beside the outcomes would give each row two statements that could disagree. Removing it weakens nothing: comparing the text after every step covers both the old count and the old last phrase, and it also covers the earlier phrases of a script with two clicks, which are not compared today.

The expected values have to be worked out before the script runs, because `ComposePhrase` and the program draw from the same process-wide `RandomSeed`. So I walk the steps once from seed 4321, compose only for the steps that should, and note the text, the seed and the capture after each one. Then I reset the seed to 4321 and run the real script. Calling `ComposePhrase` inside the checking task instead would advance the stream in the middle of the run and spoil the next click unless the seed were saved and restored each time.

The checking tasks are queued in a loop but run later, inside `windows.Run()`. A lambda that captured a loop-local index by reference would read a dead variable by then. A counter declared outside the loop avoids this: the queue is first in, first out, so each task takes the next expected entry and advances the counter. After the run, the counter must equal the number of steps, which also guards against a loop that ends early and leaves checks unexecuted.

The put-back of the original phrase has to stay. The points in the rows only make sense against a label of 98 by 16 pixels, and a composed phrase generally has another width. The new task calls `ShowPhrase` with the original phrase after every step, including those that composed nothing. In that case the text is already the same, so the call should have nothing to do.

Before that put-back is also the right moment to look at the window. Each character is 7 pixels wide in this label and the line is 16 high, so the client area follows from the expected text alone. An unchanged label gives 14 times 7, that is 98 by 16. If a click composed "Dark Castle", its 11 characters would need 77 by 16. This confirms that a click refits the window as well as changing the words.

The mouse capture deserves its place in the outcome too. The window system's contract is that the label holds the mouse from a left press on it until the left release, wherever the pointer goes. Today this test looks at `LabelHoldsMouse()` only after the script, where the answer is always false, so a capture that was never taken looks the same here as one taken and released properly. The second press of a double click is a left press as well, so it must also leave the label holding the mouse, while its release composes nothing.

The borders are covered unevenly. The present rows release at x 98, at 97, 15 and at y -1, but none releases at x -1 or at y 16, and the only outside press is far away at x 150. `TRect::Contains` includes the left and top edges and excludes the right and bottom ones. I therefore add releases at -1, 5 and at 5, 16, presses at 98, 5 and at 5, 16 that are followed by a release just inside, and a click from the last pixel 97, 15 to the first pixel 0, 0.

Two more rows concern state left over from an earlier event. A left release with no press before it, and a complete right click, each compose nothing today. The question is whether an ordinary left click still works right afterwards, so each of the two rows continues with a press that must hold the mouse and a release that must compose.

What the test should pin down is therefore the full sequence of text, client size, seed and capture for each script. The closing checks on the final seed, the free mouse and the absence of boxes remain as they are. No behaviour of the program changes, and the existing scripts keep their points, buttons and names, so what they demanded before is still demanded, only more precisely.

@@ -210,6 +210,16 @@
     EXPECT_EQ(seedInLoop, 0u);
 }
 
+// The phrase every step of a mouse script meets on the label.
+constexpr const char* kScriptPhrase = "ABCDEFGHIJKLMN";
+
+// What a step of a mouse script leaves behind.
+enum class TAfter {
+    Idle,      // the same phrase, the mouse free
+    Held,      // the same phrase, the label holding the mouse
+    Composed,  // a new phrase, the mouse free
+};
+
 // Mouse scripts at the label, which shows "ABCDEFGHIJKLMN": 98 by 16 pixels.
 // 'P' press, 'D' second press of a double click, 'R' release, at a point of
 // the client area (the label is at its top-left corner).
@@ -218,13 +228,13 @@
     char what;
     TMouseButton button;
     TPoint at;
+    // What must be found once the step is handled.
+    TAfter leaves;
 };
 
 struct ClickRow {
     const char* name;
     std::vector<TStep> steps;
-    // How many phrases the steps must compose.
-    int clicks;
     // Test listings show the row by its name, not as a hex dump.
     friend void PrintTo(const ClickRow& row, std::ostream* os) { *os << row.name; }
 };
@@ -236,18 +246,28 @@
     THeadlessWindowSystem windows;
     TFormMain form(windows, "titles");
     // "ABCDEFGHIJKLMN" is 14 characters of 7 pixels, so the label spans x 0 to 97 and y 0 to 15.
-    form.ShowPhrase("ABCDEFGHIJKLMN");
+    form.ShowPhrase(kScriptPhrase);
     ASSERT_EQ(windows.LabelBounds(), (TRect{0, 0, 98, 16}));
-    // The titles the expected number of compositions would show.
-    std::string expected = form.Label1().caption;
+    // What must be found after each step. It is worked out before the script runs, because the
+    // program and this test draw from the same stream.
+    struct TResult {
+        std::string text;
+        std::uint32_t seed;
+        bool held;
+    };
+    std::vector<TResult> expected;
     RandomSeed = 4321;
-    // Composes the expected number of phrases from seed 4321. seedAfter then records how far the
-    // stream must have advanced.
-    for (int i = 0; i < GetParam().clicks; ++i) expected = ComposePhrase(form.AdjectiveList, form.NounList);
+    // Composes from seed 4321 at the composing steps alone. seedAfter then records how far the
+    // stream must have advanced in all.
+    for (const TStep& step : GetParam().steps) {
+        std::string text = kScriptPhrase;
+        if (step.leaves == TAfter::Composed) text = ComposePhrase(form.AdjectiveList, form.NounList);
+        expected.push_back({text, RandomSeed, step.leaves == TAfter::Held});
+    }
     const std::uint32_t seedAfter = RandomSeed;
     RandomSeed = 4321;
-    // Each click's phrase is put back, so that every step meets the same label.
-    std::vector<std::string> shown;
+    // How many steps have been checked; it outlives the loop that posts the checks.
+    std::size_t done = 0;
     for (const TStep& step : GetParam().steps) {
         if (step.what == 'R') {
             windows.PostRelease(step.at, step.button);
@@ -255,18 +275,20 @@
             windows.PostPress(step.at, step.button, step.what == 'D');
         }
         windows.Post([&] {
-            // A label left unchanged means the step composed nothing. A changed one is recorded
-            // and then put back, so the label keeps its 98 by 16 size for the next step.
-            if (windows.LabelText() == "ABCDEFGHIJKLMN") return;
-            shown.push_back(windows.LabelText());
-            form.ShowPhrase("ABCDEFGHIJKLMN");
+            // Events run in the order they were posted, so the next result is this step's.
+            const TResult& want = expected[done++];
+            EXPECT_EQ(windows.LabelText(), want.text) << "after step " << done;
+            EXPECT_EQ(RandomSeed, want.seed) << "after step " << done;
+            EXPECT_EQ(windows.LabelHoldsMouse(), want.held) << "after step " << done;
+            // The window fits the phrase: 7 pixels for each character, one line of 16.
+            EXPECT_EQ(windows.ClientSize(), (TSize{static_cast<int>(want.text.size()) * 7, 16}))
+                << "after step " << done;
+            // A composed phrase is put back, so the label has its 98 by 16 size for the next step.
+            form.ShowPhrase(kScriptPhrase);
         });
     }
     windows.Run();
-    EXPECT_EQ(shown.size(), static_cast<std::size_t>(GetParam().clicks));
-    if (!shown.empty()) {
-        EXPECT_EQ(shown.back(), expected);
-    }
+    EXPECT_EQ(done, GetParam().steps.size()) << "every step was checked";
     // Each composition advances the seed, so an equal seed shows no composition ran beyond the
     // recognised clicks.
     EXPECT_EQ(RandomSeed, seedAfter);
@@ -278,6 +300,10 @@
 constexpr TMouseButton L = TMouseButton::Left;
 constexpr TMouseButton R = TMouseButton::Right;
 constexpr TMouseButton M = TMouseButton::Middle;
+// And for what each step leaves.
+constexpr TAfter Idle = TAfter::Idle;
+constexpr TAfter Held = TAfter::Held;
+constexpr TAfter Composed = TAfter::Composed;
 
 // The label's right and bottom edges are exclusive: a release at x 98 misses and one at 97, 15
 // hits. The second press of a double click composes nothing, so a triple click gives 2. A right
@@ -285,22 +311,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Mouse, Clicks,
     ::testing::Values(
-        ClickRow{"click", {{'P', L, {5, 5}}, {'R', L, {5, 5}}}, 1},
-        ClickRow{"two_clicks", {{'P', L, {5, 5}}, {'R', L, {5, 5}}, {'P', L, {9, 9}}, {'R', L, {9, 9}}}, 2},
-        ClickRow{"double_click", {{'P', L, {5, 5}}, {'R', L, {5, 5}}, {'D', L, {5, 5}}, {'R', L, {5, 5}}}, 1},
-        ClickRow{"press_inside_release_outside", {{'P', L, {5, 5}}, {'R', L, {150, 5}}}, 0},
-        ClickRow{"press_outside_release_inside", {{'P', L, {150, 5}}, {'R', L, {5, 5}}}, 0},
-        ClickRow{"release_on_right_edge", {{'P', L, {5, 5}}, {'R', L, {98, 5}}}, 0},
-        ClickRow{"release_on_last_pixel", {{'P', L, {5, 5}}, {'R', L, {97, 15}}}, 1},
-        ClickRow{"release_above", {{'P', L, {5, 5}}, {'R', L, {5, -1}}}, 0},
-        ClickRow{"right_click", {{'P', R, {5, 5}}, {'R', R, {5, 5}}}, 0},
-        ClickRow{"middle_double_click", {{'P', M, {5, 5}}, {'R', M, {5, 5}}, {'D', M, {5, 5}}, {'R', M, {5, 5}}}, 0},
-        ClickRow{"release_without_press", {{'R', L, {5, 5}}}, 0},
-        ClickRow{"right_release_keeps_left_pending", {{'P', L, {5, 5}}, {'R', R, {5, 5}}, {'R', L, {5, 5}}}, 1},
-        ClickRow{"triple_click", {{'P', L, {1, 1}}, {'R', L, {1, 1}}, {'D', L, {1, 1}}, {'R', L, {1, 1}},
-                                  {'P', L, {1, 1}}, {'R', L, {1, 1}}}, 2},
-        ClickRow{"failed_drag_then_click", {{'P', L, {5, 5}}, {'R', L, {500, 5}}, {'P', L, {5, 5}}, {'R', L, {5, 5}}},
-                 1}),
+        ClickRow{"click", {{'P', L, {5, 5}, Held}, {'R', L, {5, 5}, Composed}}},
+        ClickRow{"two_clicks", {{'P', L, {5, 5}, Held}, {'R', L, {5, 5}, Composed},
+                                {'P', L, {9, 9}, Held}, {'R', L, {9, 9}, Composed}}},
+        ClickRow{"double_click", {{'P', L, {5, 5}, Held}, {'R', L, {5, 5}, Composed},
+                                  {'D', L, {5, 5}, Held}, {'R', L, {5, 5}, Idle}}},
+        ClickRow{"press_inside_release_outside", {{'P', L, {5, 5}, Held}, {'R', L, {150, 5}, Idle}}},
+        ClickRow{"press_outside_release_inside", {{'P', L, {150, 5}, Idle}, {'R', L, {5, 5}, Idle}}},
+        ClickRow{"press_on_right_edge", {{'P', L, {98, 5}, Idle}, {'R', L, {97, 5}, Idle}}},
+        ClickRow{"press_on_bottom_edge", {{'P', L, {5, 16}, Idle}, {'R', L, {5, 15}, Idle}}},
+        ClickRow{"release_on_right_edge", {{'P', L, {5, 5}, Held}, {'R', L, {98, 5}, Idle}}},
+        ClickRow{"release_on_bottom_edge", {{'P', L, {5, 5}, Held}, {'R', L, {5, 16}, Idle}}},
+        ClickRow{"release_on_last_pixel", {{'P', L, {5, 5}, Held}, {'R', L, {97, 15}, Composed}}},
+        ClickRow{"press_on_last_pixel_release_on_first", {{'P', L, {97, 15}, Held}, {'R', L, {0, 0}, Composed}}},
+        ClickRow{"release_above", {{'P', L, {5, 5}, Held}, {'R', L, {5, -1}, Idle}}},
+        ClickRow{"release_left_of_label", {{'P', L, {5, 5}, Held}, {'R', L, {-1, 5}, Idle}}},
+        ClickRow{"right_click", {{'P', R, {5, 5}, Idle}, {'R', R, {5, 5}, Idle}}},
+        ClickRow{"right_click_then_click", {{'P', R, {5, 5}, Idle}, {'R', R, {5, 5}, Idle},
+                                            {'P', L, {5, 5}, Held}, {'R', L, {5, 5}, Composed}}},
+        ClickRow{"middle_double_click", {{'P', M, {5, 5}, Idle}, {'R', M, {5, 5}, Idle},
+                                         {'D', M, {5, 5}, Idle}, {'R', M, {5, 5}, Idle}}},
+        ClickRow{"release_without_press", {{'R', L, {5, 5}, Idle}}},
+        ClickRow{"stray_release_then_click", {{'R', L, {5, 5}, Idle}, {'P', L, {5, 5}, Held},
+                                              {'R', L, {5, 5}, Composed}}},
+        ClickRow{"right_release_keeps_left_pending", {{'P', L, {5, 5}, Held}, {'R', R, {5, 5}, Held},
+                                                      {'R', L, {5, 5}, Composed}}},
+        ClickRow{"triple_click", {{'P', L, {1, 1}, Held}, {'R', L, {1, 1}, Composed},
+                                  {'D', L, {1, 1}, Held}, {'R', L, {1, 1}, Idle},
+                                  {'P', L, {1, 1}, Held}, {'R', L, {1, 1}, Composed}}},
+        ClickRow{"failed_drag_then_click", {{'P', L, {5, 5}, Held}, {'R', L, {500, 5}, Idle},
+                                            {'P', L, {5, 5}, Held}, {'R', L, {5, 5}, Composed}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Showing the same phrase again neither resizes nor repaints. The label's width is its drawn text:
